The tests for a released program that needs administrator rights check less than those for an ordinary start. For a successful elevated run, they do not check that the dialog is hidden, that the program file stays held while it runs, that the payload is removed, or that the module ends. An elevated start that fails is not covered, whether the user declines the prompt or the system refuses afterwards. Please cover both failures: the user should see the system's reason while the program file still exists, and then the released files should go and the module should terminate.

The elevated run is checked on four points today: no error is shown, one elevated start is recorded as `{target, "", "", true}`, the program had the content "setup bytes" while it ran, and `Editorzuve` is gone afterwards. The ordinary run is checked for more, because it also requires `hiddenWhileRunning` and the removal of `Editorzuv`. A regression that left the payload behind only after an elevated run, or kept the dialog on screen during it, would pass unnoticed.

The second gap is failure. That elevated check expects `dialog.errors` to be empty, so it describes only a start that succeeds. `FakeSystem` already models the alternatives. With `elevationConfirmed` set to false, `StartElevated` returns "The operation was canceled by the user." without calling `onStart`. With consent given and `onStart` returning false, it returns `startFailureReason`. These are separate branches, and a user who clicks "No" at the consent prompt is an everyday case, so both deserve a check.

For the successful run I extend what the fixture observes instead of installing a special `onStart` in one test. The fixture's callback already reads `Editorzuve` and looks for "hide" while the program "runs", and `StartElevated` calls the same callback. One more observation there, `files.HeldOpen(target, ShareMode::Read)`, therefore serves both kinds of start. I name it `programHeldWhileRunning`, next to `hiddenWhileRunning`, and assert it in the ordinary run too, so that the two paths are held to the same standard. It starts as false, so a callback that never runs cannot satisfy the assertion.

The elevated run then also requires exactly one entry in `system.started`. The fake records the direct attempt before it refuses it for needing elevation, so the count of 1 stands for that refused attempt, and the real run is the one in `elevatedStarts`. A second direct attempt would raise the count to 2 and fail the check. The last dialog event must be "terminate", which shows that the flow reaches its end after an elevated program as well.

For the failures I use one table-driven test with two rows, because the two cases differ only in the user's answer and the expected reason. Take the row with `confirmed` false. Under the present checks nothing fails if the flow swallows the refusal and leaves `dialog.errors` empty. Under the new ones the list must be exactly one text, `texts::StartFailure(target, "The operation was canceled by the user.")`. In the row with `confirmed` true, the reason must be "This app can't run on your PC." instead. If the flow reported the first refusal, "The requested operation requires elevation.", both rows would fail.

The order matters as well as the text. The `onError` hook records whether `Editorzuve` exists at the moment the message is shown, so the test pins that the report comes before the clean-up. Both released names must then be gone and "terminate" must be the last event. I do not pin the whole event sequence here, because the work reports before the start have nothing to do with elevation.

State carried between the rows needs care. Each row clears `elevatedStarts`, `errors` and `events`, resets `releasedWhenReported`, and builds the protected program again. Without that, the second row could pass on what the first one left, or fail because it finds two recorded starts. `onStart` returns false in both rows. That is harmless when the user declines, since the fake returns before it reaches the callback.

These expectations rest on the contract of `StartElevated`, which gives the system's reason when the program did not start, also when the user declined. The flow probably passes that result on unchanged to the message it uses for any failed start, and the hold on the program probably spans both attempts. Running the tests still has to confirm these two points. Nothing beyond the tests has to change, because the fakes already offer every switch that I need.

@@ -34,6 +34,7 @@
     system.onStart = [this](const std::string&) {
       releasedWhileRunning = ReadFile("Editorzuve");
       hiddenWhileRunning = dialog.Saw("hide");
+      programHeldWhileRunning = files.HeldOpen(target, ShareMode::Read);
       return true;
     };
   }
@@ -51,6 +52,7 @@
   std::string exe, payload, target;
   std::string releasedWhileRunning;
   bool hiddenWhileRunning = false;
+  bool programHeldWhileRunning = false;
 };
 
 TEST(ProgramUnlockPaths, PayloadAndTargetFollowTheExecutableName) {
@@ -78,6 +80,7 @@
     EXPECT_TRUE(system.started[0].second);
     EXPECT_EQ(releasedWhileRunning, "program " + password);
     EXPECT_TRUE(hiddenWhileRunning);
+    EXPECT_TRUE(programHeldWhileRunning);
     EXPECT_FALSE(Exists("Editorzuv"));
     EXPECT_FALSE(Exists("Editorzuve"));
     EXPECT_EQ(dialog.events.back(), "terminate");
@@ -279,7 +282,13 @@
   EXPECT_TRUE(dialog.errors.empty());
   EXPECT_EQ(system.elevatedStarts,
             (std::vector<test::FakeSystem::ElevatedStart>{{target, "", "", true}}));
+  // The direct start was refused once and not tried again.
+  EXPECT_EQ(system.started.size(), 1u);
   EXPECT_EQ(releasedWhileRunning, "setup bytes");
+  EXPECT_TRUE(hiddenWhileRunning);
+  EXPECT_TRUE(programHeldWhileRunning);
+  EXPECT_EQ(dialog.events.back(), "terminate");
+  EXPECT_FALSE(Exists("Editorzuv"));
   EXPECT_FALSE(Exists("Editorzuve"));
 }
 
@@ -297,6 +306,38 @@
                                                      "error", "terminate"}));
   EXPECT_FALSE(Exists("Editorzuv"));
   EXPECT_FALSE(Exists("Editorzuve"));
+}
+
+// The user declines the elevated start, or confirms it and the system still does not start the
+// program: either way the reason is shown first, and the released files go afterwards.
+TEST_F(ProgramUnlockTest, AnElevatedStartThatFailsIsReportedBeforeTheCleanUp) {
+  struct Case {
+    bool confirmed;
+    const char* reason;
+  } cases[] = {{false, "The operation was canceled by the user."},
+               {true, "This app can't run on your PC."}};
+  system.needElevation = {"\"" + target + "\""};
+  system.onStart = [](const std::string&) { return false; };
+  system.startFailureReason = "This app can't run on your PC.";
+  bool releasedWhenReported = false;
+  dialog.onError = [&](const std::string&) { releasedWhenReported = Exists("Editorzuve"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    releasedWhenReported = false;
+    system.elevatedStarts.clear();
+    dialog.errors.clear();
+    dialog.events.clear();
+    Protect("SETUP.EXE", "pw");
+    system.elevationConfirmed = c.confirmed;
+    Unlock("pw");
+    EXPECT_EQ(system.elevatedStarts,
+              (std::vector<test::FakeSystem::ElevatedStart>{{target, "", "", true}}));
+    EXPECT_EQ(dialog.errors, std::vector<std::string>{texts::StartFailure(target, c.reason)});
+    EXPECT_TRUE(releasedWhenReported);
+    EXPECT_EQ(dialog.events.back(), "terminate");
+    EXPECT_FALSE(Exists("Editorzuv"));
+    EXPECT_FALSE(Exists("Editorzuve"));
+  }
 }
 
 // The container is copied out of the executable once, into a private file made afresh and shared
